The code that registers the verbs of `npzhost sites` repeats itself. Every verb is handed the same parent command, shared options and destination for the chosen work, so these arguments bury the few that differ. The four verbs that accept `--machine` and `--wow64` (`list`, `add`, `remove` and `export`) also each need a separate second step to get those flags, which is easy to forget for a new verb. Please reduce each registration to what is particular to that verb. The command line must stay as it is: same verbs, flags, help texts, option order and results.

`AddVerb` takes seven parameters, and only four of them say anything about the verb: its name, description, footer and the function to run. The other three, `sites`, `options` and `chosen`, have the same values in all six calls inside `AddSitesCommand`. A reader who compares two registrations has to skip these arguments at both ends of the argument list before reaching the part that matters.

The second repetition is the pair of place flags. `list`, `add`, `remove` and `export` each call `AddVerb` and then immediately call `AddPlaceOptions` with the new verb and `options.get()`. Nothing ties the two calls together. If someone registers a new verb that works on one place and leaves out the second call, the code still compiles. The verb then has no `--machine` flag, and its function sees the default `location`, which is the HKEY_CURRENT_USER list.

I want the three shared values to travel as one. A small aggregate, `VerbContext`, with the members `sites`, `options` and `chosen`, does that. `AddSitesCommand` builds it once, right after it creates the `SitesOptions` object, and `AddVerb` takes it as its first parameter. The remaining parameters are then exactly the ones that differ between verbs.

For the flags, I make the choice part of the name of the function that is called. `AddVerbWithPlace` calls `AddVerb` and then registers `--machine` and `--wow64` on the result. `AddPlaceOptions` has no other use after that, so its body and its comment move into the new function instead of staying behind as a helper with a single caller. The comment about why `check` and `import` lack these flags is still true, because those two keep calling plain `AddVerb`.

I considered a boolean parameter on `AddVerb` instead of a second function. A bare `true` or `false` at the end of a call that already holds several strings says little to a reader, while the function name says it directly. I also considered a builder class with the shared values as members. It would work, but the callback lambda would then sit inside a member function, where using a member captures `this`. The builder would be gone by the time the callback runs, so a plain struct passed by reference avoids that trap at less cost.

A table of verbs walked by a loop is the other obvious candidate. It fits badly here, because `add`, `remove` and `check` are `NamesVerb` objects and the others are plain `CLI::App` objects, and most verbs go on to add options of their own. The template parameter handles the first difference and the returned pointer handles the second, so I keep both.

Lifetime is the point that needs the most care. `VerbContext` is a local variable of `AddSitesCommand`, and the callbacks run at the end of a parse that starts after that function has returned. The callback must therefore not hold a reference to `context`. I use init-captures, `options = context.options` and `chosen = context.chosen`, which copy the shared pointer and the bare pointer into the lambda. The inner closure then copies `options` again, as it does today, so the options still exist when the work runs.

The flags have a similar concern, because CLI11 keeps references to the variables it fills. In `AddVerbWithPlace` I name `context.options->location` through a local reference called `location`. What `add_flag` binds to is the `bool` inside the `SitesOptions` object on the heap, not the local reference, so the end of the function does no harm. That object stays alive through the copies of the shared pointer held by the callbacks.

Take `npzhost sites export --wow64 out.reg`. Under the present code, `AddVerb` registers `export` with `--json`, `AddPlaceOptions` binds `--wow64` to `options->location.wow64`, and the parse leaves `wow64` true, `machine` false and `file` equal to `out.reg`. The callback stores a closure that calls `ExportSites` with those options. Under the new code the same fields are bound through `context.options`, they receive the same values, and the closure calls `ExportSites` with the same object.

For `npzhost sites add --machine a.com`, `location.machine` becomes true and `names` holds `a.com` in both versions, because the `TakeNames` call for `add` is untouched. Registration order matters as well, since the help presumably lists options in the order in which they were added. Today that order is `--json`, then `--machine`, then `--wow64`, then the verb's own options. `AddVerbWithPlace` keeps it, because it calls `AddVerb` first and returns before the caller adds `--all`, the names or `FILE`.

Nothing outside needs to change. `AddSitesCommand` keeps its signature, so the front end that calls it with the app and `&chosen` compiles as before and still receives a `CommandWork` to run once parsing is over. `VerbContext` and `AddVerbWithPlace` sit where `AddPlaceOptions` and `AddVerb` sit now, and no header has to declare them.

A test for this should work at the level of the command line, since the helpers are internal. It should pin down that `list`, `add`, `remove` and `export` accept `--machine` and `--wow64`, that these flags do not appear in the help of `check` and `import`, and that all six verbs accept `--json`. It is also worth parsing inside a helper that builds the tree and returns, and running the stored work only afterwards, because that order would expose a callback holding on to the local `context`. Comparing each verb's help text before and after the change would catch an accidental change of option order.

@@ -163,40 +163,55 @@
   }
 };
 
-// The options every verb that names a place shares.
-void AddPlaceOptions(CLI::App* verb, SitesOptions* options) {
-  // CLI11 keeps references to these two fields, so `*options` must live until the parse is over.
-  // `check` and `import` do not get these flags: the one walks all the places, the other takes the
-  // place from each key in the file.
-  verb->add_flag("--machine", options->location.machine,
-                 "HKEY_LOCAL_MACHINE (every user) instead of HKEY_CURRENT_USER");
-  verb->add_flag("--wow64", options->location.wow64,
-                 "the second root, Software\\Wow6432Node\\...; rarely what you want");
-}
+// What all verbs share. It need not outlive the building of the tree: the callbacks copy the
+// pointers they use.
+struct VerbContext {
+  // The command the verbs are added to; it owns them.
+  CLI::App* sites;
+  // What the words of every verb are parsed into.
+  std::shared_ptr<SitesOptions> options;
+  // Where the verb that was typed leaves its work.
+  npzhost::CommandWork* chosen;
+};
 
 // VerbApp must derive from CLI::App and be constructible from a description and a name. The
-// returned pointer is owned by `sites`; callers use it to add the verb's own options.
+// returned pointer is owned by `context.sites`; callers use it to add the verb's own options.
 template <typename VerbApp = CLI::App>
-VerbApp* AddVerb(CLI::App* sites, const char* name, const char* description,
-                 const char* footer, Verb run, const std::shared_ptr<SitesOptions>& options,
-                 npzhost::CommandWork* chosen) {
+VerbApp* AddVerb(const VerbContext& context, const char* name, const char* description,
+                 const char* footer, Verb run) {
   // Built here rather than by add_subcommand(name, description), which can only make a plain
   // CLI::App and not a NamesVerb.
   auto made = std::make_shared<VerbApp>(description, name);
   // Made on its own, a verb inherits nothing of `sites`: words such as /x are paths here too.
   made->allow_windows_style_options(false);
   VerbApp* verb = made.get();
-  sites->add_subcommand(made);
+  context.sites->add_subcommand(made);
   verb->footer(footer);
-  verb->add_flag("--json", options->json, "one JSON object per line");
+  verb->add_flag("--json", context.options->json, "one JSON object per line");
   // Two lambdas because the streams are not known while parsing: the outer one runs at the end of
   // the parse, the inner one when the caller starts the work. Both hold `options` by shared
   // pointer, but `chosen` is a bare pointer and must outlive the parse.
-  verb->callback([run, options, chosen] {
+  verb->callback([run, options = context.options, chosen = context.chosen] {
     *chosen = [run, options](std::ostream& out, std::ostream& err) {
       return run(*options, out, err);
     };
   });
+  return verb;
+}
+
+// AddVerb for a verb that names a place, with the flags that name it.
+template <typename VerbApp = CLI::App>
+VerbApp* AddVerbWithPlace(const VerbContext& context, const char* name, const char* description,
+                          const char* footer, Verb run) {
+  VerbApp* verb = AddVerb<VerbApp>(context, name, description, footer, run);
+  // CLI11 keeps references to these two fields, so `*context.options` must live until the parse is
+  // over. `check` and `import` do not get these flags: the one walks all the places, the other
+  // takes the place from each key in the file.
+  AllowListLocation& location = context.options->location;
+  verb->add_flag("--machine", location.machine,
+                 "HKEY_LOCAL_MACHINE (every user) instead of HKEY_CURRENT_USER");
+  verb->add_flag("--wow64", location.wow64,
+                 "the second root, Software\\Wow6432Node\\...; rarely what you want");
   return verb;
 }
 
@@ -222,31 +237,30 @@
   // One object can serve all verbs, though three of them fill `names`, because at most one verb is
   // accepted per command line.
   const auto options = std::make_shared<SitesOptions>();
-
-  CLI::App* list = AddVerb(sites, "list", "the entries of one allow list, one per line",
-                           kListHelp, ListSites, options, chosen);
-  AddPlaceOptions(list, options.get());
+  const VerbContext context{sites, options, chosen};
+
+  CLI::App* list = AddVerbWithPlace(context, "list", "the entries of one allow list, one per line",
+                                    kListHelp, ListSites);
   // ListSites looks at this flag first, so with it --machine and --wow64 have no effect and are
   // not refused.
   list->add_flag("--all", options->all,
                  "every hive, root and registry view, each real key once, with a warning for "
                  "entries the plug-in never sees");
 
-  NamesVerb* add = AddVerb<NamesVerb>(sites, "add", "allow sites (all or none: a refused name adds nothing)",
-                          kAddHelp, AddSites, options, chosen);
-  AddPlaceOptions(add, options.get());
+  NamesVerb* add = AddVerbWithPlace<NamesVerb>(
+      context, "add", "allow sites (all or none: a refused name adds nothing)",
+      kAddHelp, AddSites);
   add->TakeNames("NAME", "host names or parent domains; \"*\" is every site", SIZE_MAX,
                  &options->names);
 
-  NamesVerb* remove =
-      AddVerb<NamesVerb>(sites, "remove", "remove entries", kRemoveHelp, RemoveSites, options, chosen);
-  AddPlaceOptions(remove, options.get());
+  NamesVerb* remove = AddVerbWithPlace<NamesVerb>(context, "remove", "remove entries", kRemoveHelp,
+                                                  RemoveSites);
   remove->TakeNames("NAME", "entries to remove", SIZE_MAX, &options->names);
 
-  NamesVerb* check = AddVerb<NamesVerb>(sites, "check",
+  NamesVerb* check = AddVerb<NamesVerb>(context, "check",
                             "which entry allows HOST, walking the list as the plug-in does, or "
                             "why none does (the plug-in is not loaded)",
-                            kCheckHelp, CheckSite, options, chosen);
+                            kCheckHelp, CheckSite);
   // CheckSite takes names.front() without a test; it relies on HOST being required here.
   check->TakeNames("HOST", "the page's host name", 1, &options->names);
   // Any other value fails the parse. Left out, the field matches neither name, and CheckSite then
@@ -256,18 +270,17 @@
                     "every one asked allows)")
       ->check(CLI::IsMember({"x86", "x64"}));
 
-  CLI::App* exported = AddVerb(sites, "export", "write an allow list as a .reg file",
-                               kExportHelp, ExportSites, options, chosen);
-  AddPlaceOptions(exported, options.get());
+  CLI::App* exported = AddVerbWithPlace(context, "export", "write an allow list as a .reg file",
+                                        kExportHelp, ExportSites);
   // As with `list`, --all makes the place flags irrelevant. A place that would only repeat another
   // one is left out of the file.
   exported->add_flag("--all", options->all, "every place the plug-in reads");
   exported->add_option("FILE", options->file, "the .reg file to write")->required();
 
-  CLI::App* imported = AddVerb(sites, "import",
+  CLI::App* imported = AddVerb(context, "import",
                                "add (and, for [-KEY] lines, remove) the entries of a .reg file; "
                                "keys outside the allow lists refuse the whole file",
-                               kImportHelp, ImportSites, options, chosen);
+                               kImportHelp, ImportSites);
   imported->add_option("FILE", options->file, "a REGEDIT4 or Version 5.00 .reg file")
       ->required();
 }
